The rework route tests only ever register defects, although the service keeps two kinds of registration. The rework list is searched once and expected to be empty, so a service that never puts anything in that list would still pass. Please cover registrations of the rework kind as well: they are accepted and stored as such, found in the rework list and not in the defective one, stay there after being finished, and are refused for the same bad orders, staff and process. A label covered by a rework must show under that kind alone.

The body that Registration() builds has "nType":0 written into its text, so a test can choose the order, the staff member and the process, but not the kind. The label test has the same limit, because it asks for states of kind 1 and expects every one of them to be 0. The second kind therefore appears in these tests only as something that is absent.

That matters most for the search by ctype. The loop in the defect test asks for the pairs "0" with 1 and "1" with 0, and the second pair expects an empty result. A service that ignored the rework kind, or answered every search with ctype "1" with nothing, would satisfy it. The comment there says the search compares the kind strictly, but only one direction of that comparison is exercised.

The plain remedy is to let a test choose the kind. I give Registration() a fourth parameter, type, which defaults to the defect kind and is pasted in where the literal 0 stands now. Calls that do not pass it get the same text as before. That is important for the test about a missing kind, which cuts "nType":0, out of the body by searching for it. The comma still follows the number, because the next piece of the body starts with it.

I considered leaving the helper alone and replacing the text in the rework test, as the null-kind case does. That suits a malformed value which appears once. A valid second kind is needed in several registrations, and a string replacement in each would hide what the test is about. An argument is how the helper already varies everything else, so the kind belongs there too.

The numbers 0 and 1 say little at a call site, especially after a process argument that is also a plain number. I name them kDefect and kRework inside the fixture. The test for a missing kind keeps its literal text, since it deals with the exact characters of the body.

Both kinds need the same pair of searches, so I move the loop into a fixture function, ExpectListedOnlyAs(), which takes an id and the kind it should have. It asks for each kind, checks the count and the list, and expects one row for the right kind and none for the other. Copying the loop into a second test with the numbers swapped would invite the two copies to drift apart. The function also compares nType in the row that comes back, which the present loop does not do.

Take an id registered with the default kind. Today the loop expects a count of 1 for ctype "0" and 0 for ctype "1", and the new function expects the same. For an id registered with kRework it expects 0 for ctype "0" and 1 for ctype "1". If the service answered nothing for ctype "1", the present tests would pass, while the new check would report a count of 0 where 1 is expected.

The id in a reply may be a JSON string or a number, and the conversion is written out in three tests, with a fourth variant for the count. The new test needs it twice more, so I put it in IntegerIn(), which takes the reply and returns one long long. The existing tests use it as well, so that there is a single place that knows about the two forms. Ids are then compared as integers, and the defect test no longer converts its id to text and back.

The new test registers a rework and a defect with the same order, staff member and process. Only the kind separates the two rows, so a wrong answer from either search can be laid to the kind. It then finishes the rework and reads it back. The finish request carries ids but no kind, so it is worth pinning that the row keeps its nType of 1 and stays in the rework list, and that the defect beside it remains unfinished.

I keep that finish request to a single rework id. Whether the service means to accept both kinds in one list is not settled by anything in these tests, and I do not want to turn a guess into a requirement. Finishing one registration by its id is the ordinary use of the route and needs no such assumption.

For the refusals I repeat the six rows of the table with the rework kind: the unknown order, staff member and process, and the finished, void and locked orders. The expected code is the same 100409, because the test's name promises that no registration bypasses the page's checks, and it makes no exception for a kind. The comment below the table says that each row differs from an accepted registration in one argument. With two kinds this holds only relative to an accepted registration of the same kind, so I word it that way. The new test shows that a plain rework registration is accepted.

In the label test I add one scene call after the present check that kind 1 covers nothing. It covers label -02 of the first ticket with nType=1, while label -01 is already covered as a defect. For a ticket with two labels, the defect states are 1 and 0, and the rework states should become 0 and 1. Using the label that the defect left free makes the two answers differ, so a service that mixed up the kinds could not pass by accident.

The order matters there. The check that no label is covered under kind 1 has to run before the new scene, because it would fail afterwards. I build the expected vector from the size of before, so the test does not depend on how many labels the ticket has beyond the two it already requires. Asking for the defect kind once more must give exactly partly, which shows that the rework has not leaked into the other answer.

Two smaller points follow. The loop was the only user of std::pair, so the utility header can go. ExpectListedOnlyAs() uses ASSERT macros and therefore has to return void. A failure inside it ends that function and not the calling test, which is acceptable because the remaining checks do not rely on its result. The failure messages name the ctype that was asked for, so a failing search can be told from its counterpart.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +26,49 @@
     HttpReply list = client_.Call("GET", "/basic/process/list", "bDeleted=0");
     return list.Data()[static_cast<rapidjson::SizeType>(index)]["ID"].GetInt64();
   }
+  // The two kinds of registration, as nType in a registration and as ctype in a search.
+  static constexpr int kDefect = 0;
+  static constexpr int kRework = 1;
   // The body claims an ID of -1, an empty date, state 1 and a finisher "x", values the service has
   // to replace, which the first test checks. Order and staff are pasted in unescaped, so they must
   // hold no quotes.
-  std::string Registration(const std::string& order, const std::string& staff = "zhangsan", long long process = 0) {
+  std::string Registration(const std::string& order, const std::string& staff = "zhangsan", long long process = 0,
+                           int type = kDefect) {
     // 0 means the first listed process and costs one more request; any other number goes out as
     // given, which lets a test send an unknown id.
     if (process == 0) process = ProcessId(0);
-    return R"({"ID":-1,"nNum":3,"nProcessID":)" + std::to_string(process) +
-           R"(,"nType":0,"cBarCode":"","dDate":"","cWeaveOrder":")" + order + R"(","cUserID":")" + staff +
+    return R"({"ID":-1,"nNum":3,"nProcessID":)" + std::to_string(process) + R"(,"nType":)" + std::to_string(type) +
+           R"(,"cBarCode":"","dDate":"","cWeaveOrder":")" + order + R"(","cUserID":")" + staff +
            R"(","nFinishState":1,"cFinishUserID":"x","nSeZu":0,"fUnitPrice":1.15,"cReason":"破洞"})";
   }
   HttpReply Add(const std::string& body) { return client_.Call("POST", "/order/rework/add", "", body); }
+  // The id or count that a reply carries. It may come as a JSON string or as a number, and both are
+  // brought to one integer.
+  static long long IntegerIn(const HttpReply& reply) {
+    const rapidjson::Value& data = reply.Data();
+    return data.IsString() ? std::stoll(data.GetString()) : data.GetInt64();
+  }
+  // The search compares the kind strictly: the list of the registration's own kind has it, the
+  // other list not.
+  void ExpectListedOnlyAs(long long id, int type) {
+    for (const int asked : {kDefect, kRework}) {
+      // Kind and ID together can match one row at most, so the count is exactly 1 or 0 whatever
+      // else is stored.
+      const long long found = asked == type ? 1 : 0;
+      const std::string search = R"({"cucode":"DEMO01","ctype":")" + std::to_string(asked) +
+                                 R"(","exactMatchMap":{"ID":")" + std::to_string(id) + R"("}})";
+      HttpReply count = client_.Call("POST", "/order/rework/get/count", "", search);
+      ASSERT_TRUE(count.Ok()) << count.body;
+      EXPECT_EQ(IntegerIn(count), found) << "ctype " << asked;
+      HttpReply list = client_.Call("POST", "/order/rework/get/list", "", search);
+      ASSERT_TRUE(list.Ok()) << list.body;
+      ASSERT_EQ(list.Data().Size(), static_cast<rapidjson::SizeType>(found)) << "ctype " << asked;
+      if (found) {
+        EXPECT_EQ(list.Data()[0]["ID"].GetInt64(), id);
+        EXPECT_EQ(list.Data()[0]["nType"].GetInt64(), type);
+      }
+    }
+  }
   void SetApproval(const char* value) {
     ASSERT_TRUE(client_
                     .Call("POST", "/basic/global/config/update", "",
@@ -69,9 +99,7 @@
 TEST_F(ReworkEntryRoutesTest, ARegistrationGetsTheServicesIdAndTimeAndStartsUnfinished) {
   HttpReply added = Add(Registration("JG20260001"));
   ASSERT_TRUE(added.Ok()) << added.body;
-  // The id may come as a JSON string or as a number, and both are brought to one integer.
-  const long long id =
-      std::stoll(added.Data().IsString() ? added.Data().GetString() : std::to_string(added.Data().GetInt64()));
+  const long long id = IntegerIn(added);
   EXPECT_GT(id, 0);
   auto stored = Stored(id);
   // 19 characters are a full date and time, 10 for the day, 1 between and 8 for the time; the body
@@ -92,31 +120,39 @@
   body.erase(body.find(kind), kind.size());
   HttpReply added = Add(body);
   ASSERT_TRUE(added.Ok()) << added.body;
-  const std::string id = added.Data().IsString() ? added.Data().GetString() : std::to_string(added.Data().GetInt64());
-  EXPECT_EQ(Stored(std::stoll(id))["nType"].GetInt64(), 0);
-  // The search compares the kind strictly: the defective list has it, the rework list not.
-  for (const auto& [type, found] : {std::pair{"0", 1}, std::pair{"1", 0}}) {
-    // Kind and ID together can match one row at most, so the count is exactly 1 or 0 whatever else
-    // is stored.
-    const std::string search =
-        std::string(R"({"cucode":"DEMO01","ctype":")") + type + R"(","exactMatchMap":{"ID":")" + id + R"("}})";
-    HttpReply count = client_.Call("POST", "/order/rework/get/count", "", search);
-    ASSERT_TRUE(count.Ok()) << count.body;
-    EXPECT_EQ(count.Data().IsString() ? std::stoll(count.Data().GetString()) : count.Data().GetInt64(), found)
-        << "ctype " << type;
-    HttpReply list = client_.Call("POST", "/order/rework/get/list", "", search);
-    ASSERT_TRUE(list.Ok()) << list.body;
-    ASSERT_EQ(list.Data().Size(), static_cast<rapidjson::SizeType>(found)) << "ctype " << type;
-    if (found) {
-      EXPECT_EQ(std::to_string(list.Data()[0]["ID"].GetInt64()), id);
-    }
-  }
+  const long long id = IntegerIn(added);
+  EXPECT_EQ(Stored(id)["nType"].GetInt64(), kDefect);
+  ExpectListedOnlyAs(id, kDefect);
   // A kind that is no number is refused, so no registration falls out of both lists.
   std::string nullKind = Registration("JG20260001");
   // A missing kind is taken as 0 above, but a null one is refused: the two cases are not the same
   // to the service.
   nullKind.replace(nullKind.find(kind), kind.size(), R"("nType":null,)");
   EXPECT_EQ(Add(nullKind).Code(), "100400") << nullKind;
+}
+
+TEST_F(ReworkEntryRoutesTest, AReworkIsInTheReworkListOnlyAndStaysThereWhenFinished) {
+  // The two registrations differ in their kind alone, so only the kind can tell them apart.
+  HttpReply added = Add(Registration("JG20260001", "zhangsan", 0, kRework));
+  ASSERT_TRUE(added.Ok()) << added.body;
+  const long long rework = IntegerIn(added);
+  added = Add(Registration("JG20260001"));
+  ASSERT_TRUE(added.Ok()) << added.body;
+  const long long defect = IntegerIn(added);
+  EXPECT_EQ(Stored(rework)["nType"].GetInt64(), kRework);
+  ExpectListedOnlyAs(rework, kRework);
+  ExpectListedOnlyAs(defect, kDefect);
+
+  // The request to finish names no kind, so the service has to leave the stored one alone.
+  HttpReply finished =
+      client_.Call("POST", "/order/rework/finish", "",
+                   R"({"cmemo":"补好","cucode":"DEMO01","cuserId":"lisi","ids":[)" + std::to_string(rework) + "]}");
+  ASSERT_TRUE(finished.Ok()) << finished.body;
+  auto stored = Stored(rework);
+  EXPECT_EQ(stored["nFinishState"].GetInt64(), 1);
+  EXPECT_STREQ(stored["cFinishUserID"].GetString(), "lisi");
+  ExpectListedOnlyAs(rework, kRework);
+  EXPECT_EQ(Stored(defect)["nFinishState"].GetInt64(), 0);
 }
 
 TEST_F(ReworkEntryRoutesTest, NoRegistrationBypassesThePagesChecks) {
@@ -130,9 +166,15 @@
       {Registration("M03"), "finished"},
       {Registration("M04"), "void"},
       {Registration("M05"), "locked"},
+      {Registration("NOPE-1", "zhangsan", 0, kRework), "rework, unknown order"},
+      {Registration("JG20260001", "nobody", 0, kRework), "rework, unknown staff member"},
+      {Registration("JG20260001", "zhangsan", 987654321987LL, kRework), "rework, unknown process"},
+      {Registration("M03", "zhangsan", 0, kRework), "rework, finished"},
+      {Registration("M04", "zhangsan", 0, kRework), "rework, void"},
+      {Registration("M05", "zhangsan", 0, kRework), "rework, locked"},
   };
-  // Each row departs from an accepted registration in one argument only, so the refusal can be
-  // laid to that argument.
+  // Each row departs from an accepted registration of its kind in one argument only, so the
+  // refusal can be laid to that argument.
   for (const auto& r : refused) {
     HttpReply reply = Add(r.body);
     EXPECT_EQ(reply.Code(), "100409") << r.why << ": " << reply.body;
@@ -152,8 +194,7 @@
   for (int i = 0; i < 3; ++i) {
     HttpReply added = Add(Registration("JG20260001"));
     ASSERT_TRUE(added.Ok());
-    ids.push_back(
-        std::stoll(added.Data().IsString() ? added.Data().GetString() : std::to_string(added.Data().GetInt64())));
+    ids.push_back(IntegerIn(added));
   }
   // The remark holds escaped quotes and the text has spaces after its colons, so the service must
   // really parse the JSON. An empty idList gives a valid empty array.
@@ -240,7 +281,16 @@
   EXPECT_EQ(state(alone + "-02", 0), partly);
   for (int s : state(whole, 0)) EXPECT_EQ(s, 1);
   // Another kind or process covers nothing.
-  for (int s : state(alone, 1)) EXPECT_EQ(s, 0);
+  for (int s : state(alone, kRework)) EXPECT_EQ(s, 0);
+  // A rework of label -02, which the defect left free, shows under its own kind and leaves the
+  // answer for defects as it was.
+  ASSERT_TRUE(
+      client_.Call("POST", "/basic/test/rework/scene", "cLabel=" + alone + "-02&nType=1&cProName=套口&cUserID=lisi")
+          .Ok());
+  std::vector<int> reworked(before.size(), 0);
+  reworked[1] = 1;
+  EXPECT_EQ(state(alone, kRework), reworked);
+  EXPECT_EQ(state(alone, kDefect), partly);
   EXPECT_TRUE(state("NO-SUCH-CODE", 0).empty());
 }
 
